The float-to-integer conversion test asks only for rounding to nearest, so nothing in it would notice if a conversion ignored a request to truncate. The test should also check conversion to 8-bit unsigned, 16-bit signed and 16-bit unsigned with ippRndZero, including negative fractions, NaN and out-of-range values. A failure should tell which of the two rounding modes went wrong.

The conversion test passes ippRndNear in its three calls, to ippiConvert_32f8u_C1R, ippiConvert_32f16s_C1R and ippiConvert_32f16u_C1R. The mode is a real argument of these functions, and the library header documents ippRndZero beside ippRndNear, with 3.5 giving 3 under the first and 4 under the second. An implementation that dropped the argument and always rounded to nearest would still pass this test.

The existing inputs already separate the two modes, so I keep in and wide as they are and add a second set of expected values with a second call per type. In the 8-bit data, 3.5f becomes 4 to nearest and 3 when truncated, and 9.5f becomes 10 or 9. That 9.5f is the seventeenth sample, so a leftover sample after a group of sixteen is checked for the mode too. Four of the seventeen results differ between the modes: those for 3.5f, 1.5f, 7.5f and 9.5f. The others, such as 2.5f giving 2, must agree, and I still compare them, because saturation and NaN have to hold in both modes.

The 16-bit data covers what unsigned bytes cannot. Truncation toward zero is easily confused with rounding down, and only negative values that survive in the output type tell them apart. As signed 16 bits, -0.6f must give 0, where rounding to nearest gives -1 and rounding down would also give -1. For -2.5f truncation gives -2, the same as ties to even, but rounding down would give -3. As unsigned, 32767.5f gives 32768 to nearest and 32767 truncated, which shows the mode on a value well inside the range. The limits do not move: 70000.0f still ends at 32767 or 65535, and NaN still gives -32768 or 0.

I considered looping over the two modes with a table of expected values. That would wrap and indent the present checks for little gain, and the 16-bit part already compares two outputs side by side in a single loop. Following that pattern keeps the nearest-mode values exactly where they are. Each truncated result goes into its own zero-initialised array, so it cannot pass on values left over from the nearest call. I leave out ippRndFinancial, because the header lists it without saying how it treats ties, and a test should not settle that by guesswork.

With both modes in the same loop, a message that prints only the index would no longer say which mode the index belongs to. GoogleTest prints the compared expressions, but a plain word is quicker to read, so each comparison also names its mode. The expected values follow from the documented rules: drop the fraction, saturate, and map NaN to the lowest value of the type. The library itself therefore needs no change, and the existing expectations stay as strict as they are.

@@ -179,10 +179,16 @@
   const float in[] = {-3.7f, 254.5f, 255.5f, 1e12f, 2.5f,   3.5f,   -0.5f, NAN, 0.49f,
                       1.5f,  100.0f, 7.5f,   8.5f,  300.0f, -1e12f, 0.5f,  9.5f};
   const uint8_t expected8[] = {0, 254, 255, 255, 2, 4, 0, 0, 0, 2, 100, 8, 8, 255, 0, 0, 10};
+  // ippRndZero drops the fraction instead: 3.5 gives 3, 1.5 gives 1, 7.5 gives 7 and the last
+  // sample, 9.5, gives 9. Saturation and NaN come out as they do when rounding to nearest.
+  const uint8_t truncated8[] = {0, 254, 255, 255, 2, 3, 0, 0, 0, 1, 100, 7, 8, 255, 0, 0, 9};
   uint8_t out8[17] = {};
+  uint8_t cut8[17] = {};
   ASSERT_EQ(ippiConvert_32f8u_C1R(in, sizeof(in), out8, sizeof(out8), {17, 1}, ippRndNear), 0);
+  ASSERT_EQ(ippiConvert_32f8u_C1R(in, sizeof(in), cut8, sizeof(cut8), {17, 1}, ippRndZero), 0);
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(out8[i], expected8[i]) << i;
+    EXPECT_EQ(out8[i], expected8[i]) << i << " to nearest";
+    EXPECT_EQ(cut8[i], truncated8[i]) << i << " truncated";
   }
   // The same floats go to signed and unsigned 16 bits, where the limits differ. 32767.5 rounds to
   // the even 32768, which is kept as unsigned but saturates to 32767 as signed; -0.6 gives -1 as
@@ -190,15 +196,27 @@
   const float wide[] = {40000.0f, -1e12f, NAN, -2.5f, 70000.0f, 65535.4f, 1.5f, 32767.5f, -0.6f};
   int16_t out16s[9] = {};
   uint16_t out16u[9] = {};
+  int16_t cut16s[9] = {};
+  uint16_t cut16u[9] = {};
   ASSERT_EQ(ippiConvert_32f16s_C1R(wide, sizeof(wide), out16s, sizeof(out16s), {9, 1}, ippRndNear),
             0);
   ASSERT_EQ(ippiConvert_32f16u_C1R(wide, sizeof(wide), out16u, sizeof(out16u), {9, 1}, ippRndNear),
             0);
+  ASSERT_EQ(ippiConvert_32f16s_C1R(wide, sizeof(wide), cut16s, sizeof(cut16s), {9, 1}, ippRndZero),
+            0);
+  ASSERT_EQ(ippiConvert_32f16u_C1R(wide, sizeof(wide), cut16u, sizeof(cut16u), {9, 1}, ippRndZero),
+            0);
   const int16_t e16s[] = {32767, -32768, -32768, -2, 32767, 32767, 2, 32767, -1};
   const uint16_t e16u[] = {40000, 0, 0, 0, 65535, 65535, 2, 32768, 0};
+  // Truncation goes toward zero, not down: as signed, -2.5 gives -2 and -0.6 gives 0, where
+  // rounding down would give -3 and -1. As unsigned, 32767.5 now stays at 32767.
+  const int16_t t16s[] = {32767, -32768, -32768, -2, 32767, 32767, 1, 32767, 0};
+  const uint16_t t16u[] = {40000, 0, 0, 0, 65535, 65535, 1, 32767, 0};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(out16s[i], e16s[i]) << i;
-    EXPECT_EQ(out16u[i], e16u[i]) << i;
+    EXPECT_EQ(out16s[i], e16s[i]) << i << " to nearest";
+    EXPECT_EQ(out16u[i], e16u[i]) << i << " to nearest";
+    EXPECT_EQ(cut16s[i], t16s[i]) << i << " truncated";
+    EXPECT_EQ(cut16u[i], t16u[i]) << i << " truncated";
   }
 }
 
